The batch command line accepts the name of another switch as a value. `-batch in -recursive` runs with a target folder called `-recursive` and without recursion, and `-resort -deleteoriginals` takes `-deleteoriginals` as the mask. An empty folder after `-batch` silently means the working folder, and an empty name after `-hdr` or `-preset` silently selects the default. Such lines should be refused as invalid with the existing message about a missing value, naming the switch that lacks it. Other values with a leading "-" and an empty `-resort` mask must stay accepted, because both are legitimate.

The parser checks for a missing value by counting only. For `-batch` it fails when `i + 2 >= arguments.size()`, and for a switch with one value when `i + 1 >= arguments.size()`. If enough arguments follow, it takes them without looking at what they are. A forgotten value is therefore noticed only when the incomplete switch stands at the end of the line.

Take `-batch in -recursive` with the working folder `/home/u`. The list has three arguments, so the check at `i = 0` compares 2 with 3 and passes. The source becomes `/home/u/in` and the target becomes `/home/u/-recursive`. The loop has then consumed everything, so `command.recursive` keeps its default of false and the result is `Run`. `RunBatchCommandLine` makes a missing target folder, so the user ends up with a folder named after a switch and with fewer pictures than intended.

The second example is `-batch in out -resort -deleteoriginals`. At present `-deleteoriginals` becomes the argument of `SanitizeResortMask`, which keeps letters and hyphens, so the copies get names built from that word. The request to delete the originals is lost without a word. With the new check the parser returns `Invalid` and the error names `-resort` as the switch without a value, so the user sees at once which argument is absent.

Empty strings are a related gap. They typically come from a script that quotes an unset variable. `absoluteFolder` resolves an empty path against the working folder, which yields the working folder itself. `-batch "" out` would thus process whatever pictures happen to lie there, and together with re-sorting and `-deleteoriginals` it could move them away. An empty folder is never a useful value, so I refuse it for the source and the target alike.

For `-hdr` and `-preset` the empty string is also the internal sign that no name was given. `SBatchCommandLine` documents an empty `hdrName` as the first HDR operator and an empty `presetTitle` as the first preset. Someone who writes the switch wants a particular one, so falling back to the default hides the mistake. Anyone who wants the default can leave the switch out, and the meaning of the empty fields in the structure does not change.

`-resort` has to be the exception. The header describes the mask as empty in the same way as the mask edit of the window starts, and the file names are then built from the numbers alone. An explicit empty mask is a legitimate request, so the check for an empty value cannot sit in the code that all switches with a value share. It belongs in the `-hdr` and `-preset` branches, with a comment at `-resort` that says why there is none.

The simplest rule would be to refuse every value that begins with "-". I decide against it, because the comment in the parser promises that a value is taken as it stands, even with a leading "-", and there are good uses for that. A mask may begin with a hyphen, and so may a preset title or a folder. Only an exact match with a known switch shows that the value was forgotten. The comment has to be narrowed to say so.

An exact match needs the full set of switches. The names that take one value are already in `switchesWithValue()`, but the ones that stand alone exist only as comparisons in the parser's `else if` chain. I add a second list, `switchesWithoutValue()`, and a small `isSwitch()` that combines both lists with `-batch`. `-batch` stays outside the lists because it is the one switch with two values. `lacksValue()` then answers the actual question for one position: either the line ends before it, or a switch stands there.

A second list could drift away from the chain. If somebody added a new switch to the chain only, its name would again pass as a value. I therefore let the parser enter the branch for these switches through the list, just as it does for the switches with a value. A name missing from the list is then rejected as unknown, which its author notices on the first try. Inside that branch I keep an explicit comparison for `-deleteoriginals` and do not make it the final `else`, since a forgotten comparison must not end in deleted files.

The error text stays the existing one for a missing value. A new sentence would need translations, and the present one describes each of these cases well enough. Both checks currently build it separately, so I move it into one lambda next to `fail`, which the new returns use too. The literal keeps its `QT_TRANSLATE_NOOP` mark and its context, so existing translations still apply.

One message changes for lines that are probably refused already. With `-grouping -recursive` the value `-recursive` is most likely reported as an invalid value for `-grouping` today. It will be reported as a missing value, because the shared check runs before the individual branches. The result is `Invalid` either way, and the new wording is closer to what went wrong. An empty value for `-grouping` or `-format` still reaches those branches, so its treatment does not change.

Help needs a thought as well. `-batch in -help` currently takes `-help` as the target and returns `Run`. With the new check it returns `Invalid`, not `Help`, because the parser stops at the first fault and `-batch` comes before the help switch is reached. I keep that order, since it is how the other faults behave. `-batch in out -help` is complete and still sets the help flag.

A folder or preset that really bears the name of a switch is very unlikely, but it should not become unreachable without thought. A folder can be written as `./-recursive`, which is no exact match and is cleaned to the same path. The comparison is case-sensitive, like the parser itself, so `-Recursive` also remains an ordinary value. A preset titled exactly like a switch can no longer be chosen by title. I accept that, because the same text is far more likely to be a forgotten title.

Tests should pin down both sides of the boundary. `-batch in -recursive`, `-batch -recursive in out`, `-batch in out -resort -deleteoriginals`, and `-batch` with an empty source or an empty target should each give `Invalid`, with an error that names the incomplete switch. Empty values for `-hdr` and `-preset` belong in the same group. On the other side, a preset title such as `-soft`, an empty `-resort` mask and the target `./-recursive` should still give `Run`, with the value stored in the command. One complete line with all the switches that stand alone should confirm that each still sets its own field.

@@ -39,8 +39,35 @@
     return names;
 }
 
+// Switches that stand alone. ParseBatchCommandLine accepts them through this list, so that no
+// switch can work there while lacksValue below still takes its name for a value. A name added here
+// also needs its own branch there.
+const QStringList &switchesWithoutValue()
+{
+    static const QStringList names = {QStringLiteral("-help"), QStringLiteral("-recursive"),
+                                      QStringLiteral("-panorama"), QStringLiteral("-nosubfolders"),
+                                      QStringLiteral("-deleteoriginals")};
+    return names;
+}
+
+// "-batch" is in neither list, as it takes two values. The comparison is exact: "./-recursive" is
+// no switch, so a folder that bears the name of a switch can still be given that way.
+bool isSwitch(const QString &text)
+{
+    return text == QLatin1String("-batch") || switchesWithValue().contains(text) ||
+           switchesWithoutValue().contains(text);
+}
+
+// Whether the value expected at index was forgotten: the line ends before it, or the next switch
+// stands in its place. An empty argument counts as a value here, because "-resort" takes one.
+bool lacksValue(const QStringList &arguments, int index)
+{
+    return index >= arguments.size() || isSwitch(arguments[index]);
+}
+
 // An absolute path passes through unchanged apart from the cleaning; "../out" against "/home/u/in"
-// becomes "/home/u/out". The folder need not exist.
+// becomes "/home/u/out". The folder need not exist. An empty path would become the working folder
+// itself, so the caller has to refuse it first.
 QString absoluteFolder(const QString &path, const QString &workingFolder)
 {
     return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path));
@@ -57,7 +84,8 @@
 
 // Reads the arguments once from left to right into a local command and stops at the first fault.
 // out is written only for Run and error only for Invalid, and either pointer may be null. A
-// repeated switch overrides its earlier value.
+// repeated switch overrides its earlier value. The name of a switch is never taken as the value of
+// another one: "-batch in -recursive" lacks its target and is Invalid.
 EBatchCommand ParseBatchCommandLine(const QStringList &arguments, const QString &workingFolder,
                                     SBatchCommandLine *out, QString *error)
 {
@@ -70,31 +98,41 @@
             *error = text;
         return EBatchCommand::Invalid;
     };
+    // The fault of a switch whose value is absent, is another switch, or is empty where an empty
+    // value has no meaning.
+    const auto missing = [&](const QString &name) {
+        return fail(trCommand(QT_TRANSLATE_NOOP("BatchCommandLine", "Fehlender Wert für %1")).arg(name));
+    };
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         if (a == QLatin1String("-batch")) {
-            // Two values must follow: "-batch a b" has 3 arguments and passes at i = 0, while
-            // "-batch a" has 2 and fails.
-            if (i + 2 >= arguments.size())
-                return fail(trCommand(QT_TRANSLATE_NOOP("BatchCommandLine", "Fehlender Wert für %1")).arg(a));
+            // Two folders must follow: "-batch a b" passes, while "-batch a" and
+            // "-batch a -recursive" fail. An empty folder is refused too, since it would silently
+            // stand for the working folder.
+            for (int k = i + 1; k <= i + 2; ++k)
+                if (lacksValue(arguments, k) || arguments[k].isEmpty())
+                    return missing(a);
             command.source = absoluteFolder(arguments[++i], workingFolder);
             command.target = absoluteFolder(arguments[++i], workingFolder);
             batch = true;
-        } else if (a == QLatin1String("-help")) {
-            help = true;
-        } else if (a == QLatin1String("-recursive")) {
-            command.recursive = true;
-        } else if (a == QLatin1String("-panorama")) {
-            command.panorama = true;
-        } else if (a == QLatin1String("-nosubfolders")) {
-            command.subfolders = false;
-        } else if (a == QLatin1String("-deleteoriginals")) {
-            command.deleteOriginals = true;
+        } else if (switchesWithoutValue().contains(a)) {
+            // Every name is compared, the last one too: a name that is only in the list must not
+            // end up deleting the originals.
+            if (a == QLatin1String("-help"))
+                help = true;
+            else if (a == QLatin1String("-recursive"))
+                command.recursive = true;
+            else if (a == QLatin1String("-panorama"))
+                command.panorama = true;
+            else if (a == QLatin1String("-nosubfolders"))
+                command.subfolders = false;
+            else if (a == QLatin1String("-deleteoriginals"))
+                command.deleteOriginals = true;
         } else if (switchesWithValue().contains(a)) {
-            if (i + 1 >= arguments.size())
-                return fail(trCommand(QT_TRANSLATE_NOOP("BatchCommandLine", "Fehlender Wert für %1")).arg(a));
-            // Advancing i keeps the loop from reading the value as a switch. The value is taken as
-            // it stands, even with a leading "-".
+            if (lacksValue(arguments, i + 1))
+                return missing(a);
+            // Advancing i keeps the loop from reading the value again. Unless it is the name of a
+            // switch, the value is taken as it stands, even with a leading "-".
             const QString value = arguments[++i];
             const auto invalid = [&] {
                 return fail(trCommand(QT_TRANSLATE_NOOP("BatchCommandLine", "Ungültiger Wert für %1: %2"))
@@ -131,12 +169,19 @@
                     return invalid();
                 command.format = ending;
             } else if (a == QLatin1String("-hdr")) {
+                // An empty name means "none named" in the command and would select the first
+                // operator, although the switch asks for a certain one.
+                if (value.isEmpty())
+                    return missing(a);
                 command.hdrName = value;
             } else if (a == QLatin1String("-preset")) {
+                // As for "-hdr": an empty title would select the first preset.
+                if (value.isEmpty())
+                    return missing(a);
                 command.presetTitle = value;
             } else {
                 // Only "-resort" is left of the switches with a value. Giving a mask is what turns
-                // re-sorting on.
+                // re-sorting on. An empty mask is valid, as the window's mask edit starts empty.
                 command.resort = true;
                 command.mask = SanitizeResortMask(value);
             }
